The lock probe in the attribute stream tests counts a file as unlocked when its child process could not be started or waited for, so the lock checks can pass without having probed anything. An unopenable file also looks the same as a held lock. OpenNeverWaitsForAnotherProcessLock hangs if its child cannot be started or dies before reporting, and a failed check can leave the child blocked and holding its lock. A broken probe or child should show up as a prompt test failure, with no child left behind, and the probe should be shown to notice a held lock.

The weak point is how InChild turns a child's end into a number. It calls fork, runs fn in the child, and in the parent calls waitpid without looking at either result. The variable status starts at 0, and a zero wait status means "exited normally with status 0". So whenever waitpid leaves status alone, InChild gives 0, which is exactly the value Unlocked reads as success.

The clearest example is a failed fork. pid is then -1, and waitpid takes -1 to mean any child. If the process has no other child, the call gives -1, status stays 0, WIFEXITED(0) is true and InChild returns 0. Unlocked compares that with 0 and returns true, although nobody has tried to take the lock. A waitpid interrupted by a signal goes the same way. A test that relies on Unlocked to catch a leaked lock then passes without having checked one.

A different confusion sits inside the probe. Its child exits with 1 if the file cannot be opened, if fcntl fails for an unrelated reason, and if another process really holds a conflicting lock. Unlocked returns false for all three, so the reader of a failure cannot tell a leaked lock from a broken probe. That matters more once a test expects false, because a missing file would then satisfy it.

OpenNeverWaitsForAnotherProcessLock has its own trouble with pipes. The parent keeps ready[1] open while it reads ready[0], so the read never sees end of file. If the fork fails, or the child is killed before its write, the parent blocks there for good. In the other direction the child keeps a copy of done[1], so its read on done[0] cannot end either. When the child reports 'n', ASSERT_EQ(c, 'y') returns from the test and the child stays blocked. The same happens after 'y' if a later ASSERT fails, and then that child still holds the exclusive lock on kFile.

I want one small owner for a forked child, which I call Child, used by both InChild and this test. Its Wait refuses a pid that is not positive, retries waitpid on EINTR, and trusts status only if waitpid returned the very pid it was asked for. The guard on the pid has to come first: for a failed fork the comparison of the returned -1 with the stored -1 would otherwise hold, and the old mistake would come back in a new form. Wait forgets the pid before it waits, so the destructor's call does nothing after an explicit one.

A plain function for the wait would be enough for InChild, but not for the longer test. An ASSERT returns from the middle of the body, so reaping has to happen in a destructor if it is to happen on every way out. Killing the child in that destructor is another option, but I prefer to let it end by itself. It already exits with 2 when its read gives something other than one byte, and end of file is such a case.

For that to work the order of release matters. The parent declares child first and the owner of done[1] after it, so the write end is closed before the wait begins. The forked process closes its own copy of done[1] at its start. After a failed check in the parent, the child's read therefore returns 0, the child exits with 2, its lock goes with it, and the destructor collects it. The opposite declaration order would deadlock, so a comment beside the two lines says why they stand as they do.

On the reporting side the parent gives up ready[1] before it reads. If the child dies before its report, read returns 0, and the ASSERT that expects 1 fails at once. Today the same death leaves the parent waiting without limit. For a failed fork, ASSERT_GT(pid, 0) stops the test before any read. The pipe ends are held by tlibc::Fd, so these early returns do not leak them.

One detail is easy to get wrong here. If the parent also closed done[0], a child that died after its report would turn the later write on done[1] into SIGPIPE, which would end the whole test program instead of failing one test. So the parent keeps the read end of done open until the scope ends. This does not disturb the end-of-file logic, because only the write ends decide when a read finishes.

In Unlocked I give the child three results: 0 when it took the lock, 1 when fcntl refused it with EACCES or EAGAIN, and 2 for anything else. POSIX allows either errno value for a conflict, so both count. The parent expects 0 or 1 and otherwise records a failure with the path and the status. With the failed fork from above, InChild gives -1, the expectation fails and names -1, and Unlocked returns false instead of true. With a file that cannot be opened, the status is 2 and the test says so, where today it merely looks locked. Its signature stays, so its callers need no change.

The probe also needs a check that it can say no. EmptyFileGetsANewHeaderInMemoryOnly already holds an exclusive handle in an inner scope and expects Unlocked to be true after it. Expecting false inside that scope pins the other half: a probe that always answered true would now fail there. This should hold with the library as it is, since TERVEASOpen is documented to take the lock before it reads, also for an empty file, and the lock is a whole-file record lock that a forked child does not share.

Finally, the wait before the last TERVEASAttrCount becomes an expectation that the child exited with 0. This confirms that the child received its byte and left in the ordinary way, so the count of 1 is taken after a proper release of the lock. No existing check is dropped: the read, the 'y', the write and the counts are all still asserted. errno and EINTR now appear in the helpers, so I include cerrno directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -85,7 +86,35 @@
     return eatest::Values(path);
 }
 
-// Runs fn in a child process and gives its exit status.
+// The parent's side of a fork: the child is waited for once, at the latest when the scope ends.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { Wait(); }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    // The exit status, or -1 when the fork or the wait failed, a signal ended the child or it was
+    // waited for before.
+    int Wait()
+    {
+        // waitpid would take the -1 of a failed fork for "any child".
+        if (pid_ <= 0) return -1;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        // Without a child collected, status is still 0 and would read as a clean exit.
+        return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Runs fn in a child process and gives its exit status, or -1 as Child::Wait does.
 template <typename Fn>
 int InChild(Fn fn)
 {
@@ -93,9 +122,7 @@
     // _exit keeps the child from running the parent's exit handlers or flushing a copy of its
     // buffered output.
     if (pid == 0) _exit(fn());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Child(pid).Wait();
 }
 
 // True when no process holds a lock on the file: another one can take it.
@@ -103,13 +130,18 @@
 {
     // The probe needs a child, because record locks of one process never conflict with each other
     // and a forked child does not inherit them.
-    return InChild([path] {
-               int fd = open(path, O_RDWR);
-               struct flock fl {};
-               fl.l_type = F_WRLCK;
-               fl.l_whence = SEEK_SET;
-               return fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1;
-           }) == 0;
+    // It gives 0 when it took the lock, 1 when another process holds one, 2 when it could not tell.
+    const int status = InChild([path] {
+        int fd = open(path, O_RDWR);
+        if (fd < 0) return 2;
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        if (fcntl(fd, F_SETLK, &fl) == 0) return 0;
+        return errno == EACCES || errno == EAGAIN ? 1 : 2;
+    });
+    EXPECT_TRUE(status == 0 || status == 1) << "lock probe of " << path << " gave " << status;
+    return status == 0;
 }
 
 TEST(EAStream, EmptyFileGetsANewHeaderInMemoryOnly)
@@ -127,6 +159,8 @@
         EXPECT_EQ(s->entries[1].offset, 82u);
         EXPECT_EQ(s->entries[1].length, 0u);
         EXPECT_EQ(s->lock, TERV_EAS_LOCK_EXCLUSIVE);
+        // Shows that the probe does see a held lock, so that its "unlocked" below means something.
+        EXPECT_FALSE(Unlocked());
     }
     EXPECT_EQ(txmtest::ReadFile(kFile), "");
     EXPECT_TRUE(Unlocked());
@@ -335,9 +369,15 @@
     txmtest::WriteFile(kFile, OneAttributeFile());
     int ready[2], done[2];
     ASSERT_EQ(pipe(ready), 0);
+    tlibc::Fd readyRead(ready[0]), readyWrite(ready[1]);
     ASSERT_EQ(pipe(done), 0);
+    // The parent keeps this read end too: its write to a dead child must not raise SIGPIPE.
+    tlibc::Fd doneRead(done[0]);
     pid_t pid = fork();
     if (pid == 0) {
+        // With its own copy of the write end open, the child's read would never see the parent
+        // give up.
+        close(done[1]);
         int fd = open(kFile, O_RDWR);
         TERV_EA_STREAM *eas = TERVEASOpen(fd, TERV_EAS_LOCK_EXCLUSIVE);
         char c = eas != nullptr ? 'y' : 'n';
@@ -346,6 +386,13 @@
         if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) _exit(2);
         _exit(0);
     }
+    // In this order a failed check first closes the write end, which ends the child, and then
+    // waits for it.
+    Child child(pid);
+    tlibc::Fd doneWrite(done[1]);
+    ASSERT_GT(pid, 0);
+    // Now the read below ends even when the child dies before its report.
+    readyWrite.Reset();
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     ASSERT_EQ(c, 'y');
@@ -357,7 +404,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     ASSERT_EQ(write(done[1], "x", 1), 1);
     // The lock goes when the child exits; without this wait the next count could still fail.
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(TERVEASAttrCount(fd), 1);
     close(fd);
 }
